The list box tests check that a user's click and double-click reach the parent dialog. They do not check the opposite case: a list made without LBS_NOTIFY must still let the user select an item, but must not report the selection or the double-click. If that style stopped being honoured, the dialogs would start receiving commands they never asked for, and these tests would still pass. Please cover a list with the style and one without it. Also make the focus test notice if its click on the list reports a selection as well as the focus.

CListBox tells its parent three things through WM_COMMAND: selection changes, double clicks and gaining the focus. Its header says that the focus is reported whatever the style, which implies that the other two depend on the style, and LBS_NOTIFY is the style meant for that. The tests only look at one side of this. After a click and a double click, the first test expects "list sel" at the front of dlg.notes and "list dblclk" at the back, so it proves that notifications arrive. It cannot prove that they stay away when they should.

The focus test comes close to the missing case but does not catch it. It clicks an item of list 1300 and expects dlg.notes to be exactly "list set". That looks strict, but CFocusDlg only maps LBN_SETFOCUS for the list and the two focus codes for the combo box. A stray LBN_SELCHANGE from that click would find no entry in the map and would leave no note. The comparison would pass whether or not the list had reported its selection.

The cheapest improvement there is to let CFocusDlg hear the selection. With an OnListSel handler mapped to LBN_SELCHANGE for 1300, the existing comparison starts to mean what it appears to mean. Suppose the list wrongly sent LBN_SELCHANGE on the click. Under the present lines, notes is still {"list set"} and the check passes. With the handler, notes also holds "list sel" and the check fails. When the list behaves correctly, notes is {"list set"} in both versions, so the expected value does not have to change.

A silent click could also mean that the click missed the item, so I also want the focus test to confirm that it landed. The list holds one string, "one", at index 0, and GetCurSel should answer 0 after the click. Together with the notes, this says that the item was selected, that the focus was reported and that the selection was not.

The double click needs a test of its own, and so does the direct comparison between the two styles. I run the same small dialog twice, once with LBS_NOTIFY and once with 0 in its place, and use CPickDlg because it already records "list sel" and "list dblclk". Running both styles through one body matters: the pass with LBS_NOTIFY shows that these very clicks do produce notes, so silence in the other pass can only come from the style. A test of the silent list alone could pass because of a broken dialog or a wrong control id.

In each pass the list gets "one" and "two", and the program selects index 0 before the user acts. Clicking index 1 is then a real change of selection, which is the same care the first test takes when it moves from item 2 to item 1. The notes are cleared just before the click, so whatever the setup does cannot count for or against the list. GetCurSel must answer 1 in both passes, because the style governs the reporting and not the selecting.

I do not compare the whole note sequence in the pass with LBS_NOTIFY. The first test deliberately checks only the first and last notes and allows further selection notes in between, and the new test should not be stricter about something that is not promised. Instead I ask whether each kind of note occurs at all, using std::count. With LBS_NOTIFY both answers must be true. Without it both must be false, and since a dialog holding just this list has no other source of notes, that amounts to complete silence.

The new test needs a click and a double click on an item, and the present code spells these steps out in each test: cast the widget to QListWidget, aim at the viewport, and take the centre of visualItemRect. Another copy would be hard to read. I would rather have two small functions, ClickItem and DoubleClickItem, that take the CListBox and an index, and use them in the existing tests too. The explanation of why the viewport is the target then sits next to the one place that relies on it. The mouse events sent by the existing tests stay the same.

I considered giving the lists in the existing tests different styles instead. That would weaken what those tests cover now, since the first one needs the notifications and the focus test is useful precisely because focus is reported without LBS_NOTIFY. I also leave out keyboard selection. It probably follows the same rule, but the tests around these lines only drive the list with the mouse, so I would have to check how keys reach the widget first.

The focus test also changes how it reaches the list. It currently uses the result of a dynamic_cast directly to call AddString, so a wrong control class would crash the test program. As the pointer is now needed for several calls, I keep it in a variable and assert that it is not null, as the first test's style suggests. Nothing outside the tests has to change, because every call used is already declared by the framework's classes or comes from Qt or the standard library.

@@ -26,6 +26,21 @@
     // line. A value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// A user's click on an item of the list. The viewport takes the mouse events of an item view, and
+// visualItemRect is in its coordinates.
+void ClickItem(const CListBox& list, int index)
+{
+    auto* box = static_cast<QListWidget*>(list.GetWidget());
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(index)).center());
+}
+
+// The same with a double click.
+void DoubleClickItem(const CListBox& list, int index)
+{
+    auto* box = static_cast<QListWidget*>(list.GetWidget());
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(index)).center());
 }
 
 // Writes down the notifications that reach the dialog, in order of arrival, so the test can tell a
@@ -83,12 +98,10 @@
     EXPECT_EQ(list->SetCurSel(2), 2);
     EXPECT_TRUE(dlg.notes.empty()) << "the program's own selection notifies nothing";
 
-    auto* box = static_cast<QListWidget*>(list->GetWidget());
-    // The viewport takes the mouse events of an item view, and visualItemRect is in its
-    // coordinates. Item 2 was selected, so clicking item 1 is a real change.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(1)).center());
+    // Item 2 was selected, so clicking item 1 is a real change.
+    ClickItem(*list, 1);
     EXPECT_EQ(list->GetCurSel(), 1);
-    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(1)).center());
+    DoubleClickItem(*list, 1);
     // The first and last notes are checked, not their number, so further selection notes in
     // between would pass.
     EXPECT_EQ(dlg.notes.front(), "list sel");
@@ -112,12 +125,46 @@
     dlg.DestroyWindow();
 }
 
+TEST(ListBoxes, TheNotifyStyleDecidesWhetherTheParentHearsOfClicks)
+{
+    EnsureListApp();
+    // The pass with the style shows that these clicks do notify, so the silence of the other pass
+    // comes from the style alone.
+    for (const DWORD notify : {LBS_NOTIFY, DWORD(0)})
+    {
+        const bool tells = notify != 0;
+        SCOPED_TRACE(tells ? "with LBS_NOTIFY" : "without LBS_NOTIFY");
+        DialogResource t;
+        t.nID = 306;
+        t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+        t.cx = 100;
+        t.cy = 100;
+        t.items = {{"LISTBOX", "", 1300, 5, 5, 90, 80, WS_VISIBLE | WS_BORDER, 0}};
+        t.items[0].style |= notify;
+        CPickDlg dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(t, nullptr));
+        auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(1300));
+        ASSERT_NE(list, nullptr);
+        for (const char* s : {"one", "two"}) list->AddString(s);
+        // Item 0 is selected first, so clicking item 1 is a real change.
+        list->SetCurSel(0);
+        dlg.notes.clear();
+        ClickItem(*list, 1);
+        EXPECT_EQ(list->GetCurSel(), 1) << "the click selects whatever the style";
+        DoubleClickItem(*list, 1);
+        EXPECT_EQ(std::count(dlg.notes.begin(), dlg.notes.end(), "list sel") > 0, tells);
+        EXPECT_EQ(std::count(dlg.notes.begin(), dlg.notes.end(), "list dblclk") > 0, tells);
+        dlg.DestroyWindow();
+    }
+}
+
 // Has no handler for the list losing the focus or for the edit box, so those moves leave no note.
 class CFocusDlg : public CDialog
 {
 public:
     std::vector<std::string> notes;
     void OnListFocus() { notes.push_back("list set"); }
+    void OnListSel() { notes.push_back("list sel"); }
     void OnComboFocus() { notes.push_back("combo set"); }
     void OnComboLeft() { notes.push_back("combo kill"); }
     DECLARE_MESSAGE_MAP()
@@ -125,6 +172,7 @@
 
 BEGIN_MESSAGE_MAP(CFocusDlg, CDialog)
     ON_CONTROL(LBN_SETFOCUS, 1300, OnListFocus)
+    ON_CONTROL(LBN_SELCHANGE, 1300, OnListSel)
     ON_CONTROL(CBN_SETFOCUS, 1301, OnComboFocus)
     ON_CONTROL(CBN_KILLFOCUS, 1301, OnComboLeft)
 END_MESSAGE_MAP()
@@ -178,13 +226,16 @@
         std::sort(dlg.notes.begin(), dlg.notes.end());
         EXPECT_EQ(dlg.notes, row.notes) << row.to;
     }
-    // A click on the list's items brings the focus as the keyboard does.
-    auto* box = static_cast<QListWidget*>(dlg.GetDlgItem(1300)->GetWidget());
+    // A click on the list's items brings the focus as the keyboard does. It selects the item too,
+    // but without LBS_NOTIFY the list tells only of the focus.
+    auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(1300));
+    ASSERT_NE(list, nullptr);
     // The click needs an item to land on. The last row left the focus in the edit box, so the
     // click has to move it.
-    dynamic_cast<CListBox*>(dlg.GetDlgItem(1300))->AddString("one");
+    list->AddString("one");
     dlg.notes.clear();
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(0)).center());
+    ClickItem(*list, 0);
+    EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_EQ(dlg.notes, std::vector<std::string>{"list set"});
     dlg.DestroyWindow();
 }
